When the round-trip test over the record classes fails, its output says too little. Two byte vectors that differ past their first few dozen bytes print almost identically, so neither the chunk nor the position can be found. A wrong set of chunk ids has to be compared by eye. If reading or copying a record throws, the test ends there without naming the record class, and the classes after it are not checked. Please make these failures say which class, which chunk and which byte are involved, and let the remaining classes still run. What the test accepts must not change.

The test loops over a table of record classes. It compares three things per class: the ids found in the written stream, the bytes written after reading that stream back, and the bytes written after Assign. The checks themselves are sound. The weakness is in what they print, because a failure here is usually a schema mistake in one field, and the output does not point to that field.

The two byte comparisons use EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a record with many fields the first difference can easily lie beyond that, so both printed vectors look the same up to the cut. Even when the difference is printed, it is a character literal somewhere in a list, and the reader has to decode the chunk structure by hand to learn which id it belongs to.

The id comparison has a milder form of the same problem. EXPECT_EQ prints both sets and leaves the reader to subtract one from the other. What matters is which ids the schema describes but the writer left out, and which ids were written without being described. Those are two different mistakes, so I want them worded separately.

The third gap is exceptions. b->ReadChunks(in) and copy->Assign(*a) are bare calls, and a TLcfReader throws EStreamReadError when a size or a read goes past its bytes. GoogleTest catches that exception outside the test body, after the SCOPED_TRACE object has been destroyed by unwinding, so the report does not contain c.Name. The loop is also gone by then, and every class later in the table goes unchecked in that run.

For the bytes I add SameBytes, which returns a GoogleTest AssertionResult. It finds the first difference with the four-iterator form of std::mismatch, which is safe when the streams have different lengths. It then reports both sizes, the position, the top-level chunk at that position and up to eight bytes from each stream in hex. I could instead dump both streams completely, but a long dump still leaves the decoding to the reader, and the first difference is nearly always the one to look at.

The chunk is looked up in the expected stream only, by TopLevelIdAt. That stream is the one from the filled record, and TopLevelIds has already walked it by the time the bytes are compared, so walking it again does not raise a read error. The actual stream may be damaged in exactly the case being reported, so a helper that parsed it could throw while composing its message. Looking at the expected side also gives the useful answer for a lost field, because the chunk that is missing from the actual stream is the one that stands at that position in the expected stream.

A small example shows the difference. Suppose the expected stream is 01 01 09 05 01 07 00, which is chunk 1 with one byte, chunk 5 with one byte and the closing 0, and the actual stream is 01 01 09 00 because chunk 5 was lost in reading. The present line prints two lists of character literals, which is readable only because they are this short. The new check says that streams of 4 and 7 bytes differ from byte 3, in chunk 5, and shows 00 against 05 01 07 00. Chunk 1 ends at position 3, so byte 3 is correctly not counted as part of it.

Two positions do not belong to any chunk. If the actual stream has an additional chunk at the end, the first difference falls on the closing 0 of the expected stream. If the actual stream merely continues after the closing 0, the first difference lies past the end of the expected one. TopLevelIdAt returns 0 for both, which cannot be confused with a real chunk since 0 ends the list, and the message then says that the difference is at or after the closing 0. When one stream ends at the difference, HexFrom has no bytes to show and says "end of stream" instead of leaving a blank.

For the ids I add SameIds, which still compares the whole sets first and only then builds a message. With described ids 1, 2, 3 and written ids 1, 3, 9, it reports that chunk 2 is described but not written and that chunk 9 is written but not described. The argument order stays as it is in the present comparison, with the written ids first.

For the exceptions I wrap the two calls in EXPECT_NO_THROW. I choose that over ASSERT_NO_THROW because the fatal form would return from the test body and again leave the later classes unchecked. The failure is recorded while the SCOPED_TRACE is alive, so it carries the class name, and for the read I add Position() and Size() of the reader. After a failed read or copy, the comparison that follows for the same class will most likely fail too. That is acceptable noise, because the first failure in the output is the cause. The check on in.AtEnd() gets the same two numbers, so a read that stops early shows how far it got.

One naming detail matters here. The test calls testing::FillNonDefault from inside namespace tavrel, so an unqualified testing there means the project's own namespace. The GoogleTest types therefore have to be written as ::testing::AssertionResult and so on. The helpers also need std::mismatch and std::string, so I include algorithm, string and vector directly.

No condition becomes looser. SameIds and SameBytes succeed exactly when the operands compare equal, which is what EXPECT_EQ required, and an exception still fails the test. A passing run therefore exercises only the success paths. The messages are best checked by temporarily corrupting the stream in three ways: drop a chunk, change a payload byte and append a byte after the closing 0. Each result should name the expected chunk or the closing 0, together with the right position.

@@ -1,9 +1,12 @@
 // Every record class through writer and reader with a non-default value in every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/LD_Database.h"
 #include "data/map/LcfMap.h"
@@ -77,6 +80,59 @@
     return ids;
 }
 
+// Id of the top-level chunk that holds the byte at a position, its id and size bytes included; 0
+// for the closing 0 and anything behind it.
+std::int32_t TopLevelIdAt(const Bytes& bytes, std::size_t at) {
+    TLcfReader in(bytes);
+    for (std::int32_t id = ReadBerInt(in); id != 0; id = ReadBerInt(in)) {
+        in.Skip(ReadBerSize(in));
+        if (at < in.Position()) return id;
+    }
+    return 0;
+}
+
+// Equality of the two sets; a failure names the ids that only one of them has.
+::testing::AssertionResult SameIds(const std::set<std::int32_t>& written,
+                                   const std::set<std::int32_t>& described) {
+    if (written == described) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::int32_t id : described)
+        if (!written.contains(id)) result << "\n  chunk " << id << " is described but not written";
+    for (std::int32_t id : written)
+        if (!described.contains(id)) result << "\n  chunk " << id << " is written but not described";
+    return result;
+}
+
+// Up to eight bytes from a position on, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end of stream" : text;
+}
+
+// Equality of the two streams; a failure names the first byte that differs and its chunk. Only
+// the expected stream is walked for the chunk, as the actual one may be damaged.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    auto result = ::testing::AssertionFailure();
+    result << "streams of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at;
+    std::int32_t id = TopLevelIdAt(expected, at);
+    if (id != 0)
+        result << ", in chunk " << id;
+    else
+        result << ", at or after the closing 0";
+    result << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+    return result;
+}
+
 TEST(RoundTrip, EveryRecordClassKeepsEveryField) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -91,26 +147,28 @@
             expected.insert(e.Id);
         // Comparing whole sets finds chunks that were left out as well as chunks the schema does
         // not name.
-        EXPECT_EQ(TopLevelIds(first.Bytes()), expected);
+        EXPECT_TRUE(SameIds(TopLevelIds(first.Bytes()), expected));
 
         auto b = c.Create();
         TLcfReader in(first.Bytes());
-        b->ReadChunks(in);
+        // An exception that left the loop would lose the class name of the trace and skip the
+        // classes that follow.
+        EXPECT_NO_THROW(b->ReadChunks(in)) << "stopped at byte " << in.Position() << " of " << in.Size();
         // Reading must also consume the closing 0 and leave nothing behind it.
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd()) << "stopped at byte " << in.Position() << " of " << in.Size();
         TLcfWriter second;
         b->WriteChunks(second);
         // Bytes are compared instead of fields: a field lost in reading would be back at its
         // default, and its chunk would be gone or changed.
-        EXPECT_EQ(second.Bytes(), first.Bytes());
+        EXPECT_TRUE(SameBytes(second.Bytes(), first.Bytes()));
 
         auto copy = c.Create();
         // The source is the filled record, not the one read back, so a failure here points at
         // copying rather than at reading.
-        copy->Assign(*a);
+        EXPECT_NO_THROW(copy->Assign(*a));
         TLcfWriter third;
         copy->WriteChunks(third);
-        EXPECT_EQ(third.Bytes(), first.Bytes());
+        EXPECT_TRUE(SameBytes(third.Bytes(), first.Bytes()));
     }
 }
 
